The page tree timing program measures one page size per run. It takes a single list item count, and any further counts on the command line are silently ignored. To see how the time grows with the page, one has to start the program again for each size and compare the medians by hand. It should accept several item counts, measure a page of each in one go, and print the median for every page. With more than one count it should end with an overview that includes node counts and the time per added item. A load that yields no tree should say which page it was. Calls with one count or none should keep working.

The program takes the number of runs from argv[1] and one item count from argv[2], writes one page.html with that many list items, and loads it again and again. Nothing reads argv[3] or anything after it. The final line reports a median for a single page size, which says little about how the cost of the accessibility tree develops as a page gets longer.

Take the arguments 9 100 1000 10000. Under the present lines runs is 9, items is 100, and the counts 1000 and 10000 vanish without a word. The program makes ten loads of the 100-item page, because run goes from 0 to 9 inclusive, and it prints one median line over nine of them. Under the new lines pageItems holds 100, 1000 and 10000, so there are thirty loads, of which twenty-seven are counted. Three median lines follow, and then a table with three rows.

One alternative is a shell loop around the program as it stands. Each turn would probably start a fresh engine, and the numbers would still have to be collected and compared by hand. Measuring all pages in one process, on the same instance, keeps the conditions closer to each other and lets the program work out the growth itself.

The difficult part is not the argument parsing but the test for a finished tree. Today complete() accepts any tree that has a text node named "End". That works while there is only one page, but with several pages the tree of the 100-item page satisfies the same condition while the 1000-item page is loading. If the change listener fires once more for the old page after the new load has begun, treeReady is set far too early. I cannot rule that out from this code, so the condition has to tell the pages apart.

I therefore let the last paragraph name the item count: "End of 100 items" on one page and "End of 1000 items" on the next. complete() builds the text it expects from items, the count of the page being measured. An old tree then simply does not match. Two small functions, firstText and lastText, supply these strings both to the page writer and to the check, so the two cannot drift apart.

The cap needs the same care. At present a tree with at least AxTreeCaps{}.nodes nodes counts as complete without any look at its text, because it may have been cut before the end. If a very large page is followed by a small one, the capped tree of the large page would be accepted for the small page. A capped tree now has to contain the heading of the current page, for instance "Welcome to 100 items", or its last text. The heading is the first element of the body, so it should survive any cut that leaves a useful tree.

I compare that heading by name alone and not by role. The plugin probably reports a heading as a heading node with a name, perhaps with a text node below it, and either form is good enough here. An uncapped tree does not depend on the heading at all, since its last text already identifies the page. A run with a count beyond the cap is the way to confirm the heading assumption against the real engine.

Successive loads of the same page still share their texts, exactly as they share "End" today. Telling those apart would mean rewriting the file before every load, which is a different question from measuring several sizes. I leave that behaviour alone.

For the loads, I turn the body of the present loop into a local function, measure, which takes the page's path and the run number. It returns false where the loop returns 1 from main, and true where the loop uses continue for run 0. The timing code inside stays as it is, and a short outer loop goes through the counts. Each page is written just before its first load, and started is taken only inside measure, so the writing never falls within a measured span.

Run 0 is left out today because the first load also starts the engine's renderer. Strictly, that reason holds only for the first page. I still leave out the first load of every page, because otherwise the first page's median would come from warmed-up loads while the later ones would include a first contact with a new file. It costs one extra load per page and keeps the rows comparable.

Each median line is printed as soon as its page is finished. If the third page gives no tree, the results of the first two are already out, and main still returns 1. The wording of the median line does not change. The failure message does change: it now carries the item count, since "run 4" alone is ambiguous once several pages each have a run 4.

The closing table shows the item count, the node count of the last tree, the median after the load, and the microseconds per added list item compared with the row before. With invented figures, if 1000 items take 5.0 ms and 3000 items take 9.0 ms, the second row shows 1000 * 4.0 / 2000, which is 2.00. The node count belongs there because a capped tree stops growing, and without it a flat time would look like good scaling.

Some inputs need a decision. No count at all gives one page with an empty list, as now, and text that is not a number still becomes 0. Counts in descending order work, because both the time difference and the item difference change sign. When two neighbouring counts are equal the difference is zero, so that cell stays empty rather than dividing by zero, and the first row has an empty cell for want of a predecessor. With a single page the table is left out, since it would only repeat the last run line and the median line.

This is a measurement to run by hand, so no automatic check of its timings makes sense. What I want to verify is the behaviour around them: one count prints run lines and one median line as before, several counts print a median line each and then the table, and a large count followed by a small one shows a small node count in the second row. That last case is the one that would expose a stale tree being taken for the new page.

@@ -1,6 +1,8 @@
 // How long after a page has loaded its accessibility tree is there to read, with the real
 // engine: the median of several loads. A measurement to run by hand, not a test:
-//   chromium_page_tree_timing [runs] [list items on the page]
+//   chromium_page_tree_timing [runs] [list items on the page]...
+// Several item counts measure a page of each, one after the other in the same engine, and end
+// with a table of how the time grows with the page.
 
 #include <unistd.h>
 
@@ -56,27 +58,58 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the counted loads of one page gave.
+struct PageResult {
+  int items = 0;
+  std::size_t nodes = 0;  // of the last load's tree; the cap may have held it down
+  double afterLoad = 0;   // the median, in milliseconds
+};
+
+// The texts at the two ends of a page. They name its item count, so that the tree of one page is
+// not taken for that of another.
+std::string firstText(int items) { return "Welcome to " + std::to_string(items) + " items"; }
+std::string lastText(int items) { return "End of " + std::to_string(items) + " items"; }
+
+// The file is closed on return, so its whole text is written out before the engine is asked to
+// load it.
+std::filesystem::path writePage(const std::filesystem::path& directory, int items) {
+  const auto path = directory / ("page-" + std::to_string(items) + ".html");
+  std::ofstream page(path);
+  page << "<title>Timing</title><h1>" << firstText(items) << "</h1><a href='#x'>Go on</a>"
+       << "<button>Send</button><input aria-label='Email'><ul>";
+  for (int i = 0; i < items; ++i) page << "<li>Item " << i << "</li>";
+  page << "</ul><p id=last>" << lastText(items) << "</p>";
+  return path;
+}
+
+// One row for each page, with what each further list item cost compared with the row before.
+void printGrowth(const std::vector<PageResult>& results) {
+  std::printf("%10s %10s %14s %18s\n", "list items", "nodes", "ms after load", "us per added item");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PageResult& page = results[i];
+    std::printf("%10d %10zu %14.1f", page.items, page.nodes, page.afterLoad);
+    // The first row has none before it, and pages of the same size have no items between them.
+    const int added = i > 0 ? page.items - results[i - 1].items : 0;
+    if (added != 0) {
+      std::printf(" %18.2f", 1000 * (page.afterLoad - results[i - 1].afterLoad) / added);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max turns that into one run. For the item count
+  // atoi gives 0 for text that is no number, and max turns that into one run. For the item counts
   // below, 0 is a valid answer and means an empty list.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int items = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  std::vector<int> pageItems;
+  for (int i = 2; i < argc; ++i) pageItems.push_back(std::max(0, std::atoi(argv[i])));
+  if (pageItems.empty()) pageItems.push_back(0);
   // The process id keeps two measurements running at the same time out of each other's directory.
   const auto profile =
       std::filesystem::temp_directory_path() / ("qv-tree-timing-" + std::to_string(::getpid()));
   std::filesystem::create_directories(profile);
-  {
-    // The block closes the file, so its whole text is written out before the engine is asked to
-    // load it.
-    std::ofstream page(profile / "page.html");
-    page << "<title>Timing</title><h1>Welcome</h1><a href='#x'>Go on</a><button>Send</button>"
-            "<input aria-label='Email'><ul>";
-    for (int i = 0; i < items; ++i) page << "<li>Item " << i << "</li>";
-    // This paragraph comes last in the document, and its text "End" is what complete() looks for.
-    page << "</ul><p id=last>End</p>";
-  }
 
   runtime::TestLoop loop;
   channels::Messenger messenger;
@@ -93,15 +126,20 @@
   std::optional<Clock::time_point> loaded;
   std::optional<Clock::time_point> treeReady;
   std::int64_t texture = 0;
-  // The whole page's tree, or as much of it as the cap lets through.
+  // The item count of the page being measured.
+  int items = 0;
+  // The whole tree of that page, or as much of it as the cap lets through.
   const auto complete = [&] {
     const auto* tree = plugin->pageTree(texture);
     if (!tree) return false;
-    // A tree that has reached the cap may have been cut before "End", so waiting for that text
-    // could run into the timeout.
-    if (tree->nodes.size() >= AxTreeCaps{}.nodes) return true;
+    const std::string first = firstText(items);
+    const std::string last = lastText(items);
+    // A tree that has reached the cap may have been cut before the last text, so waiting for that
+    // text could run into the timeout. The first text then tells whose tree it is.
+    const bool capped = tree->nodes.size() >= AxTreeCaps{}.nodes;
     for (const auto& node : tree->nodes) {
-      if (node.role == ui::SemanticsRole::text && node.name == "End") return true;
+      if (capped && node.name == first) return true;
+      if (node.role == ui::SemanticsRole::text && node.name == last) return true;
     }
     return false;
   };
@@ -135,24 +173,25 @@
                                    ChromiumBrowserPlugin::instanceChannel(texture));
   instance.invoke("setSize", channels::Value::list({800.0, 600.0, 1.0})).ignore();
 
+  // The counted loads of the page being measured.
   std::vector<double> afterLoad;
   std::vector<double> fromStart;
-  // Runs from 0 to runs inclusive, so 9 runs make 10 loads, of which 9 are counted.
-  for (int run = 0; run <= runs; ++run) {
+  // Loads the page once and notes its times; false when its tree did not come.
+  const auto measure = [&](const std::filesystem::path& page, int run) {
     loaded.reset();
     treeReady.reset();
     const auto started = Clock::now();
     // The number in the query gives each load an address of its own while the file stays the same.
-    const std::string url =
-        "file://" + (profile / "page.html").string() + "?run=" + std::to_string(run);
+    const std::string url = "file://" + page.string() + "?run=" + std::to_string(run);
     instance.invoke("loadUrl", channels::Value(url)).ignore();
     if (!pump(loop, [&] { return loaded && treeReady; })) {
-      std::fprintf(stderr, "run %d: no tree (%s)\n", run,
+      std::fprintf(stderr, "run %d, %d list items: no tree (%s)\n", run, items,
                    loaded ? "the page had loaded" : "the page had not loaded");
-      return 1;
-    }
-    // The first load also starts the engine's renderer: left out.
-    if (run == 0) continue;
+      return false;
+    }
+    // The very first load also starts the engine's renderer: left out. The other pages leave
+    // theirs out too, so that all pages are counted alike.
+    if (run == 0) return true;
     // Negative if the tree was complete before the load was reported as over, since the two are
     // waited for in either order.
     afterLoad.push_back(ms(*treeReady - *loaded));
@@ -160,11 +199,26 @@
     std::printf("run %d: load done at %.1f ms, tree at %.1f ms (%zu nodes)\n", run,
                 ms(*loaded - started), ms(*treeReady - started),
                 plugin->pageTree(texture)->nodes.size());
-  }
-  std::printf(
-      "median over %d loads, %d list items: tree %.1f ms after the load completed, "
-      "%.1f ms after the load was asked\n",
-      runs, items, median(afterLoad), median(fromStart));
+    return true;
+  };
+  std::vector<PageResult> results;
+  for (const int count : pageItems) {
+    items = count;
+    afterLoad.clear();
+    fromStart.clear();
+    const auto page = writePage(profile, items);
+    // Runs from 0 to runs inclusive, so 9 runs make 10 loads of the page, of which 9 are counted.
+    for (int run = 0; run <= runs; ++run) {
+      if (!measure(page, run)) return 1;
+    }
+    results.push_back({items, plugin->pageTree(texture)->nodes.size(), median(afterLoad)});
+    // Printed now and not at the end, so that it is not lost when a later page fails.
+    std::printf(
+        "median over %d loads, %d list items: tree %.1f ms after the load completed, "
+        "%.1f ms after the load was asked\n",
+        runs, items, results.back().afterLoad, median(fromStart));
+  }
+  if (results.size() > 1) printGrowth(results);
   // The cancellation needs the plugin to answer, so it is pumped to its end before the plugin is
   // destroyed.
   auto cancelled = events.cancel();
